The material description has no way to say that one class or material resembles another. Every variant must repeat its full parameter block, and a material also repeats its class and options, so the copies drift apart when one is corrected.

Let a class or material start from one declared above it with `like NAME`, taking over its parameters and, for a material, its class and options. Options on the line and parameters in the block override the copied ones. `FOURCC none` leaves a copied parameter out, and `FOURCC more {` continues a copied list. Existing descriptions must give the same data.

The parser treats every block as a fresh start. `Class` sets `m_ClassDesc` with an empty root list, and `Material` gives its local description an empty root list just before copying it into `m_MaterialDesc`. Nothing written for an earlier block can reach a later one, so ten materials that differ in one colour need ten complete blocks. The cause is in the bookkeeping too: `m_Classes` and `m_Materials` map a name to a number only, so once a block is closed the parser no longer has its contents to hand.

I want the parser to keep what each name stands for. `m_Materials` can map a name straight to its `MaterialDesc`, and `m_Classes` to a small struct holding the class index and the root list. `NewName` only asks whether a name is present, so making it a template over the mapped type is enough to serve both maps.

The right moment to record a name is when its outermost brace closes, because only then is the parameter list complete. Today both names are recorded while the block is being opened, with an index worked out ahead as the count plus one. Recording in `Close` removes that prediction, since `AddClass` returns the class index itself. The duplicate check does not suffer, because no second class or material can start while a block is open. It also settles self-reference: a material that says `like` its own name finds nothing and gets the ordinary message that no such material is declared above.

The syntax should fit the existing lines. A material already takes pairs of a word and a value, so `like NAME` is one more pair and the parity check stays as it is. A class line has a fixed shape of five tokens, so there I accept `like CLASS` between the registered name and the brace, which makes seven. A new top-level statement for shared parameter blocks is the obvious alternative, but it would carry no options, and it would force people to split a material in two before they could vary it.

Order on the material line needs care. If `like` were handled inside the option loop, `sort 5 like A` would set the sort key and then overwrite it with the one from A, while `like A sort 5` would do the opposite. I therefore look for `like` in a pass of its own before the loop, and the loop then only skips the word. The loop still marks it in `seen`, so giving `like` twice fails in the same way as any other repeated option.

A material that uses `like` need not name a class, because the copied description already has a non-zero `classIndex`. Naming one is still allowed and wins. The check for a zero index keeps its message and now fires only when neither word has supplied a class.

Overriding parameters is the harder part, because a list may hold several items with the same name, and two such lines in one block must both survive, as they do now. A rule of "same name replaces" applied to everything would break that. The parser has to tell copied items from those written in the current block, so each entry of `m_Stack` carries a `copied` flag for every item of its list. A written parameter replaces only items that are still flagged, and otherwise goes to the end exactly as today.

When there is something to replace, the new value takes the position of the first copied item of that name, and the remaining copied ones of that name are removed. Erasing and then appending would be shorter, but it would reorder the parameters of the variant for no reason. `FindListItem` returns the first item with a given name, so position can matter when names repeat, and keeping it stable is the safer choice.

Two cases cannot be expressed by replacement alone. Leaving a parameter out needs its own line, and `FOURCC none` fits because a line without a value has no meaning today. Changing one item of a long nested list should not mean retyping the list, so `FOURCC more {` opens the copied list and treats its items as copied in turn. A plain `FOURCC list {` still starts empty and replaces the copied list whole. Both new words fail when there is nothing copied for them to act on, because doing nothing would hide a misspelt name.

The stack holds raw pointers into the description being filled, so I have to be sure that nothing moves under them. `Put` and `DropCopied` change the innermost list only, and no deeper list is open at that moment. A parent's items therefore stay where they are until the child is popped. A list reopened with `more` also goes through `Open`, so the limit of 32 holds for it as well.

Take a class `Base` whose block holds `TINT float 1,0,0` and `MODE uint 4`, followed by `class Red registered "RedClass" like Base {`. That line has seven tokens, so the present test for exactly five fails, and the parse stops with the message on how a class is written. With the new code, `Red` starts with both parameters. If its block contains only `TINT float 0,0,1`, the writer receives TINT with 0,0,1 in first place and MODE with 4 behind it.

Inside the same block, `MODE none` currently has two tokens and fails with the message that the parameter takes one value. Under the new rule it removes the copied MODE, and `Red` is left with TINT alone. If the block instead has two TINT lines, the first replaces the copied one and the second is appended after MODE, so both written values reach the writer.

Blocks without `like` start with no copied items, so `Put` always appends for them and descriptions that parse today give the same data. I leave the existing error texts alone, including the one that shows how a class is written, because tests may compare them; a malformed `like` on a class line gets a message of its own. The text that documents the format probably needs a matching paragraph, which is separate work.

Tests should pin down that `like` works before and after the other options, that a copied class index can be overridden, and that replacement keeps the position. They should also cover repeated names, `none` and `more` with and without a copied target, a changed variant leaving its source as it was, and an unknown name after `like` for both kinds. One case should use a writer that already holds a class, to show that the recorded index is the writer's own.

@@ -4,6 +4,10 @@
  * or a closing brace. The open lists form a stack of pointers into the one description being
  * filled, which goes to the writer when its outermost brace closes. The first fault is kept with
  * its file and line and ends the parse.
+ *
+ * With "like NAME" a class or a material starts from one declared above it: it begins with a copy
+ * of that one's parameters, and a material with its class and options too. What the new one writes
+ * itself then replaces, leaves out or continues what was copied.
  */
 #include "tools/vqtool/render/VqMatDescription.h"
 
@@ -26,6 +30,19 @@
 // material.
 constexpr ObjectTypeName kObjectTypes[] = {{"mesh", 8}, {"sprites", 2}};
 
+// What a class name stands for once its block is closed. The root is kept for 'like'.
+struct DeclaredClass {
+  std::uint32_t index = 0;
+  ZMaterialParamDesc root;
+};
+
+// A list whose block is open. `copied` runs beside the list's items and is true for those that came
+// with 'like' and that the block has not written itself.
+struct OpenList {
+  ZMaterialParamDesc* list;
+  std::vector<bool> copied;
+};
+
 class MatParser {
  public:
   MatParser(const std::string& fileName, ZMaterialDataWriter& writer) : m_File(fileName), m_Writer(writer) {}
@@ -69,29 +86,35 @@
 
   // Three tokens are the least a block's first line can have: the word, the name and the brace.
   // Classes and materials pass separate maps, so a class and a material may share a name. The name
-  // is only checked here; the caller records it once its own checks have passed.
-  bool NewName(const std::vector<Token>& tokens, std::map<std::string, std::uint32_t>& names) {
+  // is only checked here; Close records it together with what the block held.
+  template <class Declared>
+  bool NewName(const std::vector<Token>& tokens, const std::map<std::string, Declared>& names) {
     if (tokens.size() < 3 || tokens[1].text == "{") return Fail("'" + tokens[0].text + "' needs a name");
     if (names.count(tokens[1].text)) return Fail("the name '" + tokens[1].text + "' is given twice");
     return true;
   }
 
-  // class NAME registered "REGISTERED" {
+  // class NAME registered "REGISTERED" [like CLASS] {
   bool Class(const std::vector<Token>& tokens) {
     if (!NewName(tokens, m_Classes) || !OpensBlock(tokens)) return false;
-    if (tokens.size() != 5 || tokens[2].text != "registered")
+    const bool like = tokens.size() > 5 && tokens[4].text == "like";
+    if ((tokens.size() != 5 && !like) || tokens[2].text != "registered")
       return Fail("a class is written: class NAME registered \"REGISTERED NAME\" {");
+    if (like && tokens.size() != 7) return Fail("'like' takes the name of one class declared above");
     if (m_Writer.ClassCount() >= 31) return Fail("material data holds at most 31 classes");
     m_ClassDesc = {tokens[3].text, ZMaterialParamDesc::List(ZMaterialDataWriter::kRootName, {})};
-    // The class reaches the writer only when its block closes, so its index is worked out ahead as
-    // the count plus one. This holds because no other class or material can start while the block
-    // is open.
-    m_Classes[tokens[1].text] = m_Writer.ClassCount() + 1;
+    if (like) {
+      const auto it = m_Classes.find(tokens[5].text);
+      if (it == m_Classes.end()) return Fail("no class named '" + tokens[5].text + "' is declared above");
+      m_ClassDesc.root = it->second.root;
+    }
+    m_Name = tokens[1].text;
     m_bClass = true;
     return Open(&m_ClassDesc.root);
   }
 
   // material NAME class CLASS [value N] [sort N] [object mesh|sprites|N] [subtype N] [surface N] {
+  // With the option "like MATERIAL" the class may be left out, as it is copied with the rest.
   bool Material(const std::vector<Token>& tokens) {
     if (!NewName(tokens, m_Materials) || !OpensBlock(tokens)) return false;
     if (m_Writer.MaterialCount() >= 2047) return Fail("material data holds at most 2047 materials");
@@ -100,17 +123,28 @@
     if ((tokens.size() - 3) % 2) return Fail("options come as pairs of a word and its value");
     ZMaterialDataWriter::MaterialDesc d;
     d.classIndex = 0;
+    d.root = ZMaterialParamDesc::List(ZMaterialDataWriter::kRootName, {});
+    // 'like' is applied ahead of the other options, wherever it stands on the line, so that they
+    // always replace the copied values and never the other way round.
+    for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
+      if (tokens[i].text != "like") continue;
+      const auto it = m_Materials.find(tokens[i + 1].text);
+      if (it == m_Materials.end()) return Fail("no material named '" + tokens[i + 1].text + "' is declared above");
+      d = it->second;
+      break;
+    }
     std::map<std::string, bool> seen;
     for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
       const std::string& key = tokens[i].text;
       const std::string& value = tokens[i + 1].text;
       if (seen[key]) return Fail("the option '" + key + "' is given twice");
       seen[key] = true;
+      if (key == "like") continue;
       std::int64_t n = 0;
       if (key == "class") {
         const auto it = m_Classes.find(value);
         if (it == m_Classes.end()) return Fail("no class named '" + value + "' is declared above");
-        d.classIndex = it->second;
+        d.classIndex = it->second.index;
         continue;
       }
       // A value that is not one of the known words falls through to the number check below, so
@@ -134,13 +168,12 @@
         return Fail("'" + key + "' must be a whole number from 0 to 4294967295");
       *field = std::uint32_t(n);
     }
-    // Class indices start at 1, so 0 can mean that no class was named.
+    // Class indices start at 1, so 0 can mean that no class was named or copied.
     if (!d.classIndex) return Fail("a material names its class: class NAME");
-    d.root = ZMaterialParamDesc::List(ZMaterialDataWriter::kRootName, {});
     // Copied into the member before the block opens, because the stack keeps a pointer to the root
     // list and the local description ends with this call.
     m_MaterialDesc = d;
-    m_Materials[tokens[1].text] = m_Writer.MaterialCount() + 1;
+    m_Name = tokens[1].text;
     m_bClass = false;
     return Open(&m_MaterialDesc.root);
   }
@@ -151,7 +184,8 @@
     if (m_Stack.empty()) m_OpenLine = m_Line;
     // The root list counts, so 31 lists can be open inside it.
     if (m_Stack.size() >= 32) return Fail("lists nest at most 32 deep");
-    m_Stack.push_back(list);
+    // A list that already has items when its block opens got them through 'like'.
+    m_Stack.push_back({list, std::vector<bool>(list->items.size(), true)});
     return true;
   }
 
@@ -160,14 +194,59 @@
     m_Stack.pop_back();
     // An inner list already lives in its parent's items, so closing it needs no more than the pop.
     if (!m_Stack.empty()) return true;
-    if (m_bClass)
-      m_Writer.AddClass(m_ClassDesc);
-    else
+    // The name is recorded only now, when the block's parameters are complete. No other class or
+    // material can start while a block is open, so none can miss it.
+    if (m_bClass) {
+      const std::uint32_t index = m_Writer.AddClass(m_ClassDesc);
+      m_Classes[m_Name] = {index, m_ClassDesc.root};
+    } else {
       m_Writer.AddMaterial(m_MaterialDesc);
-    return true;
+      m_Materials[m_Name] = m_MaterialDesc;
+    }
+    return true;
+  }
+
+  // The position of the innermost list's first copied item of this name, or the item count.
+  std::size_t FindCopied(std::uint32_t fourcc) const {
+    const OpenList& open = m_Stack.back();
+    std::size_t i = 0;
+    while (i < open.copied.size() && !(open.copied[i] && open.list->items[i].name == fourcc)) ++i;
+    return i;
+  }
+
+  // Removes the innermost list's copied items of this name. False when there are none.
+  bool DropCopied(std::uint32_t fourcc) {
+    OpenList& open = m_Stack.back();
+    bool dropped = false;
+    for (std::size_t i = FindCopied(fourcc); i < open.copied.size(); i = FindCopied(fourcc)) {
+      open.list->items.erase(open.list->items.begin() + std::ptrdiff_t(i));
+      open.copied.erase(open.copied.begin() + std::ptrdiff_t(i));
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // Puts a written parameter into the innermost list and returns it there. It stands in for all
+  // copied items of its name, at the place of the first; without any it goes to the end. Items the
+  // block wrote itself are left alone, because a list may hold a name more than once.
+  ZMaterialParamDesc& Put(ZMaterialParamDesc p) {
+    OpenList& open = m_Stack.back();
+    std::vector<ZMaterialParamDesc>& items = open.list->items;
+    const std::uint32_t fourcc = p.name;
+    const std::size_t at = FindCopied(fourcc);
+    if (at == items.size()) {
+      items.push_back(std::move(p));
+      open.copied.push_back(false);
+      return items.back();
+    }
+    items[at] = std::move(p);
+    open.copied[at] = false;
+    DropCopied(fourcc);
+    return items[at];
   }
 
   // FOURCC text "..." | FOURCC float A,B | FOURCC uint A,B | FOURCC list {
+  // and for what 'like' copied: FOURCC none | FOURCC more {
   bool Param(const std::vector<Token>& tokens) {
     const std::string& name = tokens[0].text;
     if (name.size() != 4) return Fail("a parameter name is four characters, not '" + name + "'");
@@ -181,11 +260,26 @@
     if (type == "list") {
       if (tokens.size() != 3 || tokens[2].text != "{" || tokens[2].quoted)
         return Fail("a list opens a block of its items: NAME list {");
-      m_Stack.back()->items.push_back(ZMaterialParamDesc::List(fourcc, {}));
-      // The pointer to the new item stays valid while its block is open: parameters are appended
-      // to the innermost list only, so the parent's items cannot grow and move until this list is
-      // popped.
-      return Open(&m_Stack.back()->items.back());
+      // The pointer to the new item stays valid while its block is open: only the innermost list
+      // is changed, so the parent's items cannot move until this list is popped.
+      return Open(&Put(ZMaterialParamDesc::List(fourcc, {})));
+    }
+    if (type == "more") {
+      if (tokens.size() != 3 || tokens[2].text != "{" || tokens[2].quoted)
+        return Fail("a copied list is continued in a block: NAME more {");
+      OpenList& open = m_Stack.back();
+      const std::size_t at = FindCopied(fourcc);
+      if (at == open.copied.size() || open.list->items[at].type != std::uint32_t(ZMaterialParamType::List))
+        return Fail("'" + name + "' is not a list copied by 'like'");
+      // From here on the list counts as written by this block, so a later line of the same name
+      // does not replace it.
+      open.copied[at] = false;
+      return Open(&open.list->items[at]);
+    }
+    if (type == "none") {
+      if (tokens.size() != 2) return Fail("'none' leaves '" + name + "' out and takes no value");
+      if (!DropCopied(fourcc)) return Fail("'" + name + "' is not a parameter copied by 'like'");
+      return true;
     }
     if (tokens.size() != 3) return Fail("the parameter '" + name + "' takes one value");
     const std::string& value = tokens[2].text;
@@ -216,7 +310,7 @@
     } else {
       return Fail("a parameter's type is text, float, uint or list, not '" + type + "'");
     }
-    m_Stack.back()->items.push_back(std::move(p));
+    Put(std::move(p));
     return true;
   }
 
@@ -226,13 +320,16 @@
   // Set by the line reader as it goes and read by Fail for the position in the message.
   int m_Line = 0;
   int m_OpenLine = 0;
-  std::map<std::string, std::uint32_t> m_Classes, m_Materials;
+  // The closed blocks by name, as 'class' and 'like' look them up.
+  std::map<std::string, DeclaredClass> m_Classes;
+  std::map<std::string, ZMaterialDataWriter::MaterialDesc> m_Materials;
+  std::string m_Name;  // the name of the open block
   // Open lists on the stack point into these two descriptions, so neither may be replaced while
   // its block is open.
   ZMaterialDataWriter::ClassDesc m_ClassDesc;
   ZMaterialDataWriter::MaterialDesc m_MaterialDesc;
   bool m_bClass = false;
-  std::vector<ZMaterialParamDesc*> m_Stack;  // the open lists, the root first
+  std::vector<OpenList> m_Stack;  // the open lists, the root first
 };
 
 }  // namespace
